Several foreign key order tests look at only part of the result. The ten-thousand-table chain compares the group count and the two ends, so a swap in the middle passes. The two-cycle case compares the groups as text, but not the cycles' paths or whether their keys can be deferred. The case with a same-named table in another schema checks the count and the last table. Please make these three cases check the whole result against the tables and keys they passed in, with a failure message that says what is wrong. Existing expectations should stay.

The three cases share one weakness: each asserts a sample of the answer. For the long chain, the test asserts that `ordered` has as many groups as `chain` has tables, that the first group starts with `chain.back()` and that the last group starts with `chain.front()`. What lies between is free to be anything. The other-schema case is similar: three groups, and `TableName{"t", "a"}` at the end. Nothing there says which tables the first two groups hold.

The two-cycle case compares text, which is stronger for the order but silent on the rest of a `TableGroup`. The expected `"[y z] | [p q]"` shows tables and cycle brackets, while `path` and `deferrable` leave no trace in it. Those two fields matter: as I know the program, the setting for a transaction that writes cycles depends on whether their keys are deferrable, and the path is what a user reads when a cycle is named.

I could write out longer expected values per case, but that does not work for ten thousand tables and says little about why a value is right. The properties that I want follow from the input: every table in one group, every key between groups pointing the right way, and every cycle marked, with a path made of real keys. So I write one helper, `order_fault`, which takes the groups, the tables, the keys and the `KeyOrder`, and checks the answer against them.

The helper returns text instead of using gtest assertions inside it. With `EXPECT_EQ(order_fault(...), "")` a failure is reported at the line of the case that failed, and the text names the table or key where one is to blame. It also stops at the first fault, so a chain that comes out entirely backwards gives one message and not thousands. Returning a string and comparing it also fits the way the two-cycle case already uses `shape`.

Take the chain with two neighbouring tables in the middle swapped. Today the size still matches and both ends are in place, so all three checks pass. With the helper, the key between those two tables has its parent at the smaller position. The order asked for is `KeyOrder::children_first`, so the two sides of the comparison differ and the result is the key's name followed by " goes against the order". The correct answer gives "".

Now take the two cycles, where y and z refer to each other, p and q refer to each other, and p also refers to y. Suppose the group of y and z carried the path y, p, y. The text would still be `"[y z] | [p q]"` and the case would pass. The helper looks for a key from y to p, finds none, and returns `no key from "s"."y" to "s"."p"`. The path y, z, y passes, because both steps are in `links` and the ends are equal.

Some inputs need care. A key with an end outside the given tables is no fault, because the order leaves such keys out, so the helper skips any link whose child or parent has no place. A table given twice should still come out once, so I compare against a set of the wanted names. A key from a table to itself makes that table a cycle, so a lone table with such a key but no `cycle` mark is a fault. For `deferrable`, only keys with both ends in the same group count; the key from p to y has no say in either cycle.

Positions go into a map keyed by `TableName`, and the links go into a set of pairs. `TableName` has a defaulted three-way comparison, so both containers work without further code. Each lookup is logarithmic, which keeps the ten-thousand-table chain cheap, where a search through `groups` for every key would be quadratic. The containers need `<map>` and `<set>`, and the pairs need `<utility>`.

The helper deliberately does not judge how ties are broken between groups that are free to go either way, nor the order of names inside a group. Those are choices rather than consequences of the keys, and literal comparisons such as `"[y z] | [p q]"` state them better. This is why the present expectations stay beside the new ones.

A checker that always answers "" would be worse than none, so one check should show that it can object. In the other-schema case I pass the same parents-first groups again and claim they are children first. The `other_schema` key joins the last table to one before it, so the helper must answer "other_schema goes against the order". That pins the direction test and the message together, while the call with `KeyOrder::parents_first` on the same groups must give "".

@@ -2,6 +2,10 @@
 #include "Transform/ForeignKeyOrder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,56 @@
         text += group.cycle ? "[" + tables + "]" : tables;
     }
     return text;
+}
+
+/// The first thing wrong with `groups` as the answer for these tables and
+/// keys, "" when nothing is: every table in one group, the keys between groups
+/// along `order`, the cycles marked and their paths made of keys.
+std::string order_fault(const std::vector<TableGroup>& groups, const std::vector<TableName>& tables,
+                        const std::vector<ForeignKeyLink>& keys, KeyOrder order) {
+    std::map<TableName, std::size_t> place;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        for (const TableName& name : groups[i].tables)
+            if (!place.emplace(name, i).second)
+                return name.text() + " comes twice";
+    const std::set<TableName> wanted(tables.begin(), tables.end());
+    for (const TableName& name : wanted)
+        if (!place.contains(name))
+            return name.text() + " is missing";
+    if (place.size() != wanted.size())
+        return "a table was never asked for";
+
+    std::set<std::pair<TableName, TableName>> links;
+    std::set<std::size_t> fixed; // groups with a key inside that cannot be deferred
+    for (const ForeignKeyLink& link : keys) {
+        const auto child = place.find(link.child);
+        const auto parent = place.find(link.parent);
+        if (child == place.end() || parent == place.end())
+            continue;
+        links.emplace(link.child, link.parent);
+        if (child->second == parent->second) {
+            if (!link.deferrable)
+                fixed.insert(child->second);
+        } else if ((parent->second < child->second) != (order == KeyOrder::parents_first)) {
+            return link.name + " goes against the order";
+        }
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [members, cycle, deferrable, path] = groups[i];
+        if (!cycle) {
+            if (members.size() != 1 || links.contains({members.front(), members.front()}))
+                return "group " + std::to_string(i) + " is not marked as a cycle";
+            continue;
+        }
+        if (deferrable == fixed.contains(i))
+            return "group " + std::to_string(i) + " has the wrong deferrable mark";
+        if (path.size() < 2 || path.front() != path.back())
+            return "the path of group " + std::to_string(i) + " does not close";
+        for (std::size_t step = 1; step < path.size(); ++step)
+            if (!links.contains({path[step - 1], path[step]}))
+                return "no key from " + path[step - 1].text() + " to " + path[step].text();
+    }
+    return "";
 }
 
 TEST(ForeignKeyOrder, ChainGoesParentsFirstOrChildrenFirstAndTiesByName) {
@@ -66,6 +120,10 @@
     const auto groups = order_by_foreign_keys(tables, keys, KeyOrder::parents_first);
     ASSERT_EQ(groups.size(), 3u);
     EXPECT_EQ(groups.back().tables.front(), (TableName{"t", "a"}));
+    EXPECT_EQ(order_fault(groups, tables, keys, KeyOrder::parents_first), "");
+    // The same groups are no answer for the other order.
+    EXPECT_EQ(order_fault(groups, tables, keys, KeyOrder::children_first),
+              "other_schema goes against the order");
 }
 
 TEST(ForeignKeyOrder, CyclesAreOneGroupWithTheirPath) {
@@ -104,9 +162,10 @@
     // Two separate cycles, the second referring to the first.
     const std::vector<ForeignKeyLink> keys{key("y", "z"), key("z", "y"), key("p", "q"),
                                            key("q", "p"), key("p", "y")};
-    EXPECT_EQ(
-        shape(order_by_foreign_keys(names({"p", "q", "y", "z"}), keys, KeyOrder::parents_first)),
-        "[y z] | [p q]");
+    const auto tables = names({"p", "q", "y", "z"});
+    const auto groups = order_by_foreign_keys(tables, keys, KeyOrder::parents_first);
+    EXPECT_EQ(shape(groups), "[y z] | [p q]");
+    EXPECT_EQ(order_fault(groups, tables, keys, KeyOrder::parents_first), "");
     // Ten thousand tables in one chain need no deep recursion.
     std::vector<TableName> chain;
     std::vector<ForeignKeyLink> links;
@@ -119,6 +178,7 @@
     ASSERT_EQ(ordered.size(), chain.size());
     EXPECT_EQ(ordered.front().tables.front(), chain.back());
     EXPECT_EQ(ordered.back().tables.front(), chain.front());
+    EXPECT_EQ(order_fault(ordered, chain, links, KeyOrder::children_first), "");
 }
 
 } // namespace
